Joystick calibration rests on a single reading of the axes. If that one reading is off, the stick's centre is wrong until the next calibration, and a stick at rest can count as pushed to one side. If joystick 1 happens not to answer at that one moment, it is treated as absent. Calibration should take several readings and settle on a centre that one stray reading cannot shift when the others agree. Joystick 1 should count as present if it answers in any of those readings. A steady stick, or a missing one, must give the same result as today.

CalibrateJoystick calls platform::joystick::ReadAxes once and copies axes.ax and axes.bx into state.centreX and state.centreY. It then derives state.present from whether either centre is non-zero. Everything that calibration decides therefore depends on one sample. The centre stays in use afterwards, so an error in that sample does not pass with the next tick. The title screen calls CalibrateJoystick, and the player code acts on JoyLeft and JoyRight, so a bad centre probably shows up as a figure that walks by itself.

An example shows the size of the problem. Suppose a resting stick gives x readings of 95, 80, 81, 80 and 79, with y steady at 75. Today only the 95 is used, so centreX becomes 95. The stick then rests near 80, which is 15 units from that centre, while DeadZone allows only 10 units either side. The resting stick therefore counts as deflected to the left. With five readings and the middle value taken, the sorted x values are 79, 80, 80, 81 and 95, so centreX becomes 80 and the rest position lies well inside the dead zone.

The second weakness is the moment of silence. The comment above ReadAxesNotingLoss says that joystick 1 reads 0 on both axes when no stick answers. If the single calibration read falls on such a moment, both centres become 0 and present becomes false, although the next read might return 80 and 75. With several readings I can leave out the silent ones. One silent read followed by four reads of 80 and 75 then gives a count of 4, a centre of 80 and 75, and present set to true, so the status line is "Joystick 1 calibrated".

I choose the middle value rather than the mean. In the first example the mean of the x readings is 83, so the stray 95 still pulls the centre by 3 units, and a larger spike would pull it further. The middle value ignores one outlier completely when the other readings agree. Widening DeadZone would also hide a bad centre, but it would make the stick less responsive for everyone and would do nothing about a silent read. Five readings are enough to outvote one or two bad ones, and the number is a named constant next to DeadZone, so it is easy to adjust.

Silent readings have to be dropped before the middle value is chosen, because otherwise their zeros would compete with real positions. That leaves a count anywhere from 0 to 5. For an even count I take the higher of the two middle values, which is always a position the stick really reported. For a count of 0 the centre is 0 on both axes, as it is today when no stick answers.

Presence now follows from the count instead of from the centre. For a stick whose readings are all alike the two rules agree: a pair with at least one non-zero axis is kept five times and counts as present, while 0 and 0 is dropped five times and counts as absent. A stick that reads 0 on one axis only therefore still counts as present, and the comment beside that assignment has to say that an answer in any of the readings is enough.

The cost is five calls to the joystick service per calibration instead of one. Calibration is a rare step, so that should not matter. Whether five calls in a row return fresh positions depends on the platform module and still has to be checked; if they all return the same sample, the result is simply the one we have now. The interface description of CalibrateJoystick probably still speaks of one pair of readings, so its wording is worth checking too.

A test should feed a sequence of different readings. It should pin down that a single outlier, first or later, leaves the centre alone, that a silent first read followed by real ones yields a present stick with the real centre, and that five silent reads yield an absent one. An even number of answering reads with two different middle values should give the higher one. Tests that supply one constant position should keep their expected centre and presence.

@@ -1,4 +1,8 @@
 #include "input/joystick.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/joystick.h"
 #include "support/status.h"
@@ -8,6 +12,7 @@
 
 constexpr int DeadZone = 10;        // units either side of the centre that still count as centre
 constexpr int16_t LowReading = 10;  // joystick 2 readings below this set bits 16 and 32
+constexpr std::size_t CalibrationReadCount = 5;  // times a calibration reads the axes
 
 struct JoystickState {
     int16_t centreX = 0;
@@ -16,6 +21,37 @@
 };
 
 JoystickState state;
+
+// The readings of one calibration in which joystick 1 answered: the first count of each array.
+struct CalibrationReadings {
+    std::array<int16_t, CalibrationReadCount> x{};
+    std::array<int16_t, CalibrationReadCount> y{};
+    std::size_t count = 0;
+};
+
+CalibrationReadings CollectCalibrationReadings() {
+    CalibrationReadings readings;
+    for (std::size_t i = 0; i < CalibrationReadCount; ++i) {
+        platform::joystick::Axes axes = platform::joystick::ReadAxes();
+        if (axes.ax == 0 && axes.bx == 0) {
+            continue;  // no stick answers: not a position
+        }
+        readings.x[readings.count] = axes.ax;
+        readings.y[readings.count] = axes.bx;
+        ++readings.count;
+    }
+    return readings;
+}
+
+// The middle one of the first count values by size, the higher of the two middle ones when
+// count is even, and 0 when count is 0. Unlike a mean it is not pulled by a single stray value.
+int16_t MiddleReading(std::array<int16_t, CalibrationReadCount> values, std::size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    std::sort(values.data(), values.data() + count);
+    return values[count / 2];
+}
 
 // Joystick 1 reads 0 on both axes when no stick answers. One that answered at its calibration
 // and no longer does has gone (a controller unplugged): it is no longer present, so its
@@ -32,11 +68,12 @@
 }  // namespace
 
 bool CalibrateJoystick() {
-    platform::joystick::Axes axes = platform::joystick::ReadAxes();
-    state.centreX = axes.ax;
-    state.centreY = axes.bx;
-    // A stick that reads 0 on one axis only still counts as present.
-    state.present = state.centreX != 0 || state.centreY != 0;
+    const CalibrationReadings readings = CollectCalibrationReadings();
+    state.centreX = MiddleReading(readings.x, readings.count);
+    state.centreY = MiddleReading(readings.y, readings.count);
+    // One answer among the readings is enough, and a stick that reads 0 on one axis only
+    // still counts as present.
+    state.present = readings.count > 0;
     if (state.present) {
         support::ShowStatus("JOYSTICK", "Joystick 1 calibrated");
     } else {
